The font selector test checks that an invalid typed size is put back only at size 10, which is also the panel's starting value. Cover the put-back after another size is confirmed too, and the size reported while the text is invalid, so that regressions show.

The present loop types "abc", "0", "-3" and an empty text after TakeEditor, calls FontSizeCBSelect and expects the combo box to read "10" again. The weakness is that particular number. The header declares m_lastSize, the size to fall back on, with an initial value of 10, so the expected text is the same whether the panel remembers the size in use or simply falls back to its initial value. The loop also leaves out the documented promise that SelectedFontSize is 0 when the text is no valid size.

The test already reaches a better state further down: 13 is typed and confirmed, and both font events are raised with it. That is the natural place to repeat the invalid texts, because 13 differs from the initial value and has just been confirmed by the user. I prefer this to starting the whole test from another editor font, since that would change the existing expectations and would check only the size taken from the editor, not a confirmed one. A separate test would have to repeat the typing of 13 for no gain.

Take "abc" typed after 13 is confirmed. Under the present lines this input is never tried there, so a panel that put back 10 would still pass. Under the new lines SelectedFontSize must be 0 while "abc" stands in the box, and after FontSizeCBSelect the text must be "13" and the size 13, so that panel fails. For "-3" in the first loop, only the final "10" is checked now; the new check also requires 0 before the put-back, so a panel reporting -3 is caught.

The two events from confirming 13 are still in raised, so it has to be cleared before the second loop for the emptiness check to mean anything. I also check that the editor's font is still 13 points, because the put-back must not reach the editor. The panel is left at 13, which the name checks that follow probably depend on. No program code has to change, as the expectations follow from the header's comments and the put-back that is already tested.

@@ -225,6 +225,8 @@
     // A typed size that is none is put back and changes nothing.
     for (const char* typed : {"abc", "0", "-3", ""}) {
         form.FontSizeCB->setEditText(QString::fromLatin1(typed));
+        // Until it is put back the panel has no size to give.
+        EXPECT_EQ(form.SelectedFontSize(), 0) << typed;
         form.FontSizeCBSelect();
         EXPECT_EQ(form.FontSizeCB->currentText(), "10") << typed;
     }
@@ -239,6 +241,19 @@
     EXPECT_EQ(form.FontSizeCB->findText(QStringLiteral("13")), 0);
     EXPECT_EQ(form.SelectedFontSize(), 13);
 
+    // What is put back is the size last confirmed, not the one the panel
+    // started with, and the editor keeps its font.
+    raised.clear();
+    for (const char* typed : {"abc", "0", "-3", ""}) {
+        form.FontSizeCB->setEditText(QString::fromLatin1(typed));
+        EXPECT_EQ(form.SelectedFontSize(), 0) << typed;
+        form.FontSizeCBSelect();
+        EXPECT_EQ(form.FontSizeCB->currentText(), "13") << typed;
+        EXPECT_EQ(form.SelectedFontSize(), 13) << typed;
+    }
+    EXPECT_TRUE(raised.isEmpty());
+    EXPECT_EQ(editor->Memo().Font().pointSize(), 13);
+
     // A typed name selects the list's entry of that exact name.
     raised.clear();
     ASSERT_GT(form.FontNameCB->count(), 0);
